When a line longer than kMaxLine is cut, pieces that lie wholly in the bytes passed to Next are still copied into the held buffer, although such lines are promised in place. Give those pieces in place too, so that long lines cost no needless allocation and copying.

Next promises that a line lying within the caller's bytes is given in place, and a longer line counts as several lines of kMaxLine bytes. The present code keeps that promise only when an end is found and length is at most kMaxLine. If there is no end, the stop == end branch passes up to room bytes to Hold, then calls GiveHeld once the buffer is full. If an end is found but length exceeds room, the last part of the loop does the same. Neither path asks whether anything was held beforehand.

With kMaxLine at 65536, take 200000 bytes without an end and nothing held. Today three calls each copy 65536 bytes into the held buffer and give that buffer out, and the last 3392 bytes are held. With the new check, the three lines point at offsets 0, 65536 and 131072 of the caller's bytes, and only the 3392 bytes are copied. The cuts and the contents are the same.

I put one check ahead of the stop == end branch, because both paths need it and the condition is the same: nothing held, and a full line's worth with no end directly after it. Length equal to kMaxLine needs care. When the end follows in these bytes, the existing in-place branch should take the line and its end together, so the new check applies to that length only if stop == end. An end arriving later is then an empty line, which is skipped. Once the check has run, the length test in the in-place branch is always true, so I drop it. The comment on the final part must also stop mentioning lines too long to give in place, since only lines begun earlier get there.

A line with bytes already held still has to be joined in the buffer: with 10 bytes held and 70000 more without an end, 65526 are copied to complete the first piece. Callers already receive pointers into their own bytes for ordinary lines, so the lifetime rule is not new. The one visible difference is that capacity() no longer counts a buffer while such a piece is given out. A test should compare line.data with the input pointer for lengths of 65536 and 65537, with and without an end, and check that a held prefix still yields the same cuts.

@@ -35,6 +35,15 @@
     }
     const unsigned char* const stop = FindEnd(p, end);
     const std::size_t length = static_cast<std::size_t>(stop - p);
+    if (held_size_ == 0 &&
+        (length > kMaxLine || (length == kMaxLine && stop == end))) {
+      // A line's worth, all in these bytes and not ended yet: given in
+      // place. If its end comes next, that is an empty line and skipped.
+      *data = p + kMaxLine;
+      line->data = p;
+      line->length = kMaxLine;
+      return true;
+    }
     if (stop == end) {
       // No end in these bytes: held, up to a line's worth.
       const std::size_t room = kMaxLine - held_size_;
@@ -48,7 +57,7 @@
       }
       continue;  // p == end
     }
-    if (held_size_ == 0 && length <= kMaxLine) {
+    if (held_size_ == 0) {
       const unsigned char* const begin = p;
       after_cr_ = *stop == '\r';
       p = stop + 1;
@@ -58,8 +67,8 @@
       line->length = length;
       return true;
     }
-    // A line that began in an earlier read, or one too long to give in
-    // place: completed in the held buffer, a line's worth at a time.
+    // A line that began in an earlier read: completed in the held buffer,
+    // up to a line's worth.
     const std::size_t room = kMaxLine - held_size_;
     if (length > room) {
       Hold(p, room, now);
